Brand rows can show the icon of an installed application, but the live lookup by identifier finds application bundles only. On a Linux desktop, where applications are installed through desktop entries, an installed program is therefore missed. Asking for the icon of a desktop entry file also gives a generic picture instead of the one the entry names.

When no bundle matches an identifier, please let an installed program's desktop entry supply the icon, and show a desktop entry file with its own icon. An entry without a drawable icon must not displace a row's symbol. Bundles keep priority.

The live `applicationForBundleID` probe is a single call to `AppBundles::urlForBundleIdentifier`, so the only thing that counts as installed is an application bundle. On a freedesktop.org system a program is normally announced by a `.desktop` file in an `applications` folder, and that call knows nothing of such files. `installedAppIconForBundleID` then gets no answer and returns `std::nullopt`, although the program is there and has an icon.

The second half of the problem is the live `fileIcon` probe. It asks `AppIcons::bundleIcon` for the icon a bundle names for itself and otherwise falls back to `genericIcon`. A `.desktop` file is no bundle, so it ends in the fallback, which gives the theme's picture for the file type or a plain tile. The entry's `Icon` value is not read on that path. The uninstaller calls `installedAppIcon` with a path of its own, so it gains from this half too whenever that path is a desktop entry.

Both gaps sit in the live probes, and I want to close them there. The probes already return a path and turn a path into an image, and a desktop entry file is a path like any other. The service's caching, greying and lookup order can work with it unchanged. A new probe member would need the `Probes` struct to grow, and the existing two are enough.

The program already has the pieces. `ProgramLocations::appDesktopEntries` gives the desktop file names under which an identified application is installed, in the order they are to be tried. `DesktopEntries::read` parses one file, and `PlatformRoots` holds the data home and the data folders. I also try the identifier itself with `.desktop` appended, because many Linux programs use a reverse domain name as their desktop file id. If the table already gives that name, the second try costs very little.

The search has to respect how desktop entries override each other. The data home comes before the shared data folders, and the first file with a given name decides, even when it hides the program. So in `desktopEntryFor` the inner loop breaks after the first existing file, whether or not that file is accepted. Carrying on to the next folder would bring back a program the user has hidden with a copy of their own. The outer loop still goes on to the next candidate name.

An entry must also stand for something installed. `DesktopEntries::read` gives none for hidden entries, and `Entry::program` is empty when the program cannot be found. I require both, so a `.desktop` file left behind by a removed program does not count.

The subtle case is an installed entry whose icon cannot be drawn. If the probe returned that file, `fileIcon` would fall through to `genericIcon`, and a row that has a meaningful symbol today would show a grey document or tile instead. I therefore accept an entry only when `desktopEntryIcon` produces an image. This draws the icon once for the check and once for the result, which I accept because the lookup goes through `cachedAppIcon` and is not repeated until the cache is cleared. For a `.desktop` path passed in directly, the generic fallback stays, since that caller expects an image in any case.

The `Icon` key holds either an absolute file or a theme name. An absolute file is read with `QImageReader`, which can be told the wanted size first, so a vector icon is rendered at that size and not enlarged afterwards. A name goes to `QIcon::fromTheme`. If the theme has nothing, I look in the `pixmaps` folder below each data folder, where older packages put their icons. There the bare name comes first, because some entries write the file extension into the key, and then `.png`, `.svg` and `.xpm` follow.

These sources can return images of any shape, and `QIcon::pixmap` may answer with a different size or device pixel ratio than the 56 pixels I ask for. `squareIcon` brings them all to one form: scaled with the aspect ratio kept, ratio reset to 1, and centred on a transparent square. Without the reset, a picture with ratio 2 would be painted at half its size.

Take the identifier `org.example.Editor`, no bundle with that identifier, and a file `/usr/share/applications/org.example.Editor.desktop` whose `Icon` is an absolute 64 by 48 PNG and whose program exists. Today `applicationForBundleID` returns `std::nullopt`, and so does `installedAppIconForBundleID`. With the new probe the first returns the path of the `.desktop` file. `fileIcon` then scales the picture to 56 by 42 and draws it at (0, 7) on a 56 by 56 square. If the PNG is missing, the probe still returns `std::nullopt`, as it does now.

Take the same file passed straight to `installedAppIcon`. Today the probe finds no bundle icon and returns what `genericIcon` gives. Afterwards it returns the square with the entry's own picture. I use `readAny` here and not `read`, because the caller has named one particular file, and whether a menu would list it has no bearing on which icon it has.

Bundles keep their priority, because the desktop entry is searched only when `urlForBundleIdentifier` returns none. One order does shift. In `installedBrandAppIcon` the identifiers are tried before the application name, so an identifier known only through a desktop entry now wins over a bundle that would be found by name. That fits the rule already in place, since an identifier is better evidence than a name, and I spell it out in the comment there.

The `exists` probe has a small body with an error code so that an unreadable folder does not throw. The new search needs the same check, so I move it into a helper, `pathExists`, and let the probe call it. Services built with substituted probes do not run any of the new code, so tests that pass their own functions should see the same answers as before.

A test should install fixture roots with a data home and one data folder, and use the live probes. It should pin down that an entry with a drawable icon is found by identifier, that a hidden copy in the data home suppresses the shared one, that a missing program or missing picture gives none, and that a bundle with the same identifier wins. A 64 by 48 picture should come back 56 by 56 with transparent rows at the top and bottom. An absolute icon file keeps such a test independent of the machine's theme.

@@ -4,7 +4,8 @@
  * Findings that carry a definition key go on to an installed application's icon, turned grey, and
  * last to a symbol name, while project groups go from glyphs straight to a folder symbol. Disk and
  * icon lookups go through the probes, and the glyph, row and application caches are cleared
- * together. Images are made at 56 pixels for 28 points.
+ * together. The live probes take an application bundle first and a desktop entry second, the way
+ * Linux desktops announce an installed program. Images are made at 56 pixels for 28 points.
  */
 #include "Views/Kit/BrandIconService.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -22,6 +24,7 @@
 
 #include "Models/CacheKind.h"
 #include "Platform/AppBundles.h"
+#include "Platform/DesktopEntries.h"
 #include "Platform/PlatformRoots.h"
 #include "Platform/ProgramLocations.h"
 #include "Services/BrandIcons/BrandIconMapping.h"
@@ -323,6 +326,87 @@
 
 namespace {
 
+bool pathExists(const std::filesystem::path& path) {
+    // The overload with an error code returns false on a failure such as a folder that may not
+    // be read, where the plain one would throw.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The folders that hold "applications" and "pixmaps", in the desktop's order of precedence: the
+// user's own first, then the shared ones.
+std::vector<std::filesystem::path> desktopDataFolders() {
+    const auto& roots = PlatformRoots::current();
+    std::vector<std::filesystem::path> folders{roots.dataHome};
+    folders.insert(folders.end(), roots.dataDirs.begin(), roots.dataDirs.end());
+    return folders;
+}
+
+// The picture centred on a clear square of `side` pixels, its proportions kept; null for a null
+// picture. A 64 by 48 picture on a side of 56 becomes 56 by 42 with 7 clear rows above and below.
+QImage squareIcon(const QImage& picture, int side) {
+    if (picture.isNull()) return {};
+    QImage fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A theme may answer for a high-density screen. The painter would draw such an image smaller
+    // than its pixels, so the ratio is reset first.
+    fitted.setDevicePixelRatio(1);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    return square;
+}
+
+// An icon file at up to `side` pixels; null when it is missing or no image reader understands it.
+QImage iconFromFile(const std::filesystem::path& file, int side) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    // The size is asked for before reading, so a vector icon is drawn at that size and not
+    // enlarged afterwards.
+    if (const QSize natural = reader.size(); natural.isValid())
+        reader.setScaledSize(natural.scaled(side, side, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// The icon a desktop entry names: an absolute file, or a name looked up in the icon theme and then
+// in the "pixmaps" folders. Null when the entry names none or it cannot be drawn.
+QImage desktopEntryIcon(const DesktopEntries::Entry& entry) {
+    if (entry.icon.empty()) return {};
+    const int side = 2 * BrandIconService::kIconPoints;
+    const std::filesystem::path named(entry.icon);
+    if (named.is_absolute()) return squareIcon(iconFromFile(named, side), side);
+    const QIcon themed = QIcon::fromTheme(QString::fromStdString(entry.icon));
+    if (const QImage image = themed.pixmap(side, side).toImage(); !image.isNull()) return squareIcon(image, side);
+    for (const auto& folder : desktopDataFolders())
+        // The bare name comes first, since some entries write the extension into the name.
+        for (const char* extension : {"", ".png", ".svg", ".xpm"}) {
+            const auto file = folder / "pixmaps" / (entry.icon + extension);
+            if (!pathExists(file)) continue;
+            if (const QImage image = iconFromFile(file, side); !image.isNull()) return squareIcon(image, side);
+        }
+    return {};
+}
+
+// The desktop entry of the installed program with that identifier. The names the program table
+// knows are tried first, then the identifier as a desktop file id of its own.
+std::optional<std::filesystem::path> desktopEntryFor(const std::string& identifier) {
+    auto names = ProgramLocations::appDesktopEntries(identifier);
+    names.push_back(identifier + ".desktop");
+    const auto folders = desktopDataFolders();
+    for (const auto& name : names)
+        for (const auto& folder : folders) {
+            const auto file = folder / "applications" / name;
+            if (!pathExists(file)) continue;
+            // An entry without a drawable icon is passed over: it would end in the generic icon,
+            // which says less than the symbol a row falls back to.
+            const auto entry = DesktopEntries::read(file, file.stem().string());
+            if (entry && entry->program && !desktopEntryIcon(*entry).isNull()) return file;
+            // The first file of a name decides, even when it hides the program, so the copies in
+            // later folders are not asked.
+            break;
+        }
+    return std::nullopt;
+}
+
 // The last resort for a file without an icon of its own. The theme is asked first; the drawn tile
 // needs nothing from the system, so the result is not null either way.
 QImage genericIcon(const std::filesystem::path& file) {
@@ -345,14 +429,16 @@
 BrandIconService::Probes BrandIconService::liveProbes() {
     Probes probes;
     probes.glyphArt = [](std::string_view slug) { return BrandGlyphArt::render(slug, 2 * kIconPoints); };
-    probes.applicationForBundleID = [](const std::string& id) { return AppBundles::urlForBundleIdentifier(id); };
-    probes.exists = [](const std::filesystem::path& path) {
-        // The overload with an error code returns false on a failure such as a folder that may not
-        // be read, where the plain one would throw.
-        std::error_code error;
-        return std::filesystem::exists(path, error);
+    probes.applicationForBundleID = [](const std::string& id) {
+        const auto bundle = AppBundles::urlForBundleIdentifier(id);
+        return bundle ? bundle : desktopEntryFor(id);
     };
+    probes.exists = [](const std::filesystem::path& path) { return pathExists(path); };
     probes.fileIcon = [](const std::filesystem::path& file) {
+        // The caller names this very file, so an entry that menus leave out shows its icon too.
+        if (file.extension() == ".desktop")
+            if (const auto entry = DesktopEntries::readAny(file, file.stem().string()))
+                if (QImage own = desktopEntryIcon(*entry); !own.isNull()) return own;
         QImage icon = AppIcons::bundleIcon(file, 2 * kIconPoints);
         // The fallback belongs to the probe, so the callers below do not check for a null icon.
         return icon.isNull() ? genericIcon(file) : icon;
@@ -572,6 +658,8 @@
     // An empty identifier is turned away before it reaches the probe or takes up a cache entry.
     if (bundleID.empty()) return std::nullopt;
     return cachedAppIcon("b|" + bundleID, [&]() -> std::optional<QImage> {
+        // The live probe may answer with a desktop entry file instead of a bundle; the icon probe
+        // below takes either.
         const auto bundle = probes_.applicationForBundleID(bundleID);
         if (!bundle) return std::nullopt;
         return probes_.fileIcon(*bundle);
@@ -599,7 +687,8 @@
     return cachedAppIcon("g|" + definitionKey, [&]() -> std::optional<QImage> {
         std::optional<QImage> found;
         // The first identifier with an installed application wins, and the name is tried only when
-        // none has one.
+        // none has one. An application known by its desktop entry alone counts as installed, so it
+        // also comes before a bundle of that name.
         for (const auto& bundleID : ExplanationDatabase::allBundleIDs(definitionKey))
             if ((found = installedAppIconForBundleID(bundleID))) break;
         if (!found) found = installedAppIconNamed(std::string(*appName));
